The deal tests check the full table layout only once, for the first deal of the identity order. The tests that deal again look at a few cards each. A later deal could leave a turned back missing, a removed card hidden or a waste card lying out, and nothing here would fail. I want the same full layout checked after later deals: in other orders, after a partly played game, and when F2 is pressed during the splash. In that last case the interrupted splash must not deal. Keep the present checks as strong as they are.

The layout checks exist in one place, the body of SplashForThreeSecondsThenTheLayout. That test places the 21 triangle backs, the seven face-up cards at positions 22 to 28, the twelve stock cards and the stock back, and it does so for the identity order on a game that has just been activated. Everything it examines is therefore in its starting state, which is the easiest state from which to lay a correct table.

The tests that deal a second time are much narrower. PreviousCardsStayClickableThroughTheSplashAndAreParkedAfter looks at one card's frame, at stato and at the left edge of position 24. ACardShownLastGameStaysUnseenWhenDealtFaceDown looks at the apex card. If a second deal left back 9 hidden, or failed to tag a stock card "i", both would still pass.

A later deal is where such faults are likely, because it has to undo what play did. Turning a back hides it and puts its card on the table, removing a pair hides and parks two cards, and turning the stock lays cards out. The next deal must reverse all of that for cards that may now belong to another part of the table. So the need is less for new kinds of check than for the existing ones to run after a less tidy beginning.

The direct route is to move the layout checks into the Deal fixture as a member function that takes the dealt order, and to call it wherever a test knows which order was dealt. Copying the loops into each test would also work, but the table of lefts and the row arithmetic would then exist in several versions. A parameterised test fits poorly, because what varies between the cases is the history before the deal rather than a single value.

One check cannot move unchanged. The first test requires that at(p).shown is false for every face-down card, and that is only right on a first deal. ACardShownLastGameStaysUnseenWhenDealtFaceDown already establishes that a card shown in the previous game keeps shown set while it lies parked under its back. The shared function therefore asks that the card is not onTable, meaning not both shown and unparked. The first test keeps the stricter loop for itself, so nothing is loosened there.

The shared function also takes in some facts that a second deal makes interesting. It compares all forty positions with the order, requires every frame to be off, and requires an empty tag on the 28 cards outside the stock. The tag matters when a former stock card is dealt into the triangle, since a leftover "i" or "o" would describe the wrong part of the table. It also checks that the mask is hidden, that the phase is WaitFirst and that stato is Nothing.

The sound setting stays out of it. The sound can be switched off during a splash, and that choice holds for the game being dealt, so suoni is not a constant of every fresh table. The first test goes on checking it directly.

For the partly played game I use the identity order and three short actions. Clicking back 1 turns the apex, which the existing apex test already does on a full table. Cards 22 and 28 have the values 2 and 8, so they make ten and are removed. Clicking the stock back lays cards starting at position 29. Each action is followed by an assertion that it took effect, because without those the test could pass after clicks that did nothing. I wait five seconds after the pair so that any pause attached to it has probably ended, and the assertion that tolte is 1 confirms the removal.

That game is followed by two different deals. With the identity order again, card 22 has to return to left 26 and top 287, card 28 to left 416, back 1 has to cover card 1 again, and card 29 has to be parked with the tag "i". With the reversed order, position p holds card 41 - p. Card 22 goes to position 19, card 28 to 13 and card 29 to 12, all face down, while card 1 goes to position 40 in the stock. Between them the two deals send played cards back to their own places and across to different parts of the table.

As an example of the difference, suppose the second deal forgot to show back 1 again. Under the present checks no test turns a back and then deals, so this goes unnoticed. With the new test, the triangle loop fails at p equal to 1, on the expectation that the back is shown. The identity deal comes first in the loop so that the second pass starts from the same table and can repeat the same clicks.

The F2 case needs care with time. I activate at 0, advance to 2.9 and press F2, then advance by 0.2 to 3.1. The first splash would have ended at 3.0, so a deal left over from it would show there as a phase other than Splash or as a sound setup. The test expects Splash, a visible mask and zero setups at 3.1. After three more seconds it expects the full layout and exactly one setup. I do not pin the exact tick at which the second splash ends, because the point is that the first one has no effect.

The order for that test is queued before activation. The shuffle happens when a splash ends, so the abandoned splash should leave the script untouched and the restarted one should deal the queued order. I swap positions 3 and 24 so that the dealt order differs from the identity and the comparison of positions has something to detect.

EachBottomRowCardLiesAboveItsLeftNeighbourWhateverItsId can use the shared function too, since its stacking loop is part of the layout. I carry the card id into the shared stacking message so that a failure says as much as before, and I keep the separate comparison with row. That test currently deals without first showing the window. I call start() at its beginning, because the position of the stock back may depend on that, and both rows then become later deals as well.

Finally, the opening comment says that the later tests cover what carries over between games. It should also say that the whole layout is checked again after later deals. No production behaviour changes, and I expect the new assertions to hold for the game as it stands, because they follow from the existing tests and from what the game declares about dealing, removing and parking.

@@ -5,7 +5,8 @@
  * only through wait, so each phase change can be pinned to a single tick. One test uses a real
  * SystemRandom instead, over many deals, to check the range and distinctness of the lucky numbers.
  * The later tests check what carries over from one game, through the splash, into the next: sound,
- * panels, frames and cards left shown.
+ * panels, frames and cards left shown. Where a test knows the order dealt, it checks the whole
+ * table through expectFreshTable, so later deals are held to the same layout as the first.
  */
 #include <algorithm>
 #include <set>
@@ -15,7 +16,54 @@
 namespace zelora::testing {
 namespace {
 
-struct Deal : GameFixture {};
+struct Deal : GameFixture {
+  // What a deal of `order` leaves when its splash ends, whatever was played or shown before it.
+  void expectFreshTable(const std::vector<int>& order) const {
+    EXPECT_FALSE(t().mask.shown);
+    EXPECT_EQ(g.phase(), Game::Phase::WaitFirst);
+    EXPECT_EQ(g.stato(), Game::Stato::Nothing);
+    for (int p = 1; p <= kCards; ++p) {
+      EXPECT_EQ(idAt(p), order[p - 1]) << p;
+      EXPECT_FALSE(at(p).frame) << p;
+      // The twelve stock cards carry the tag "i"; a card dealt elsewhere keeps no tag from before.
+      EXPECT_EQ(at(p).tag, p >= 29 ? "i" : "") << p;
+    }
+
+    // Triangle of backs, row by row.
+    const double lefts[] = {0,    216.5, 183,   250,   149.5, 216.5, 283.5, 116, 183, 250, 317,
+                            82.5, 149.5, 216.5, 283.5, 350.5, 49,    116,   183, 250, 317, 384};
+    // Backs in a row sit 67 apart and rows drop by 43, each row starting 33.5 to the left of the one
+    // above; index 0 of lefts is unused because backs count from 1. For example, back 4 opens row 3
+    // at 216.5 - 2 * 33.5 = 149.5, with top 43 * 2 = 86.
+    for (int p = 1; p <= 21; ++p) {
+      const BackPic& b = t().dorso[p];
+      EXPECT_TRUE(b.shown) << p;
+      EXPECT_EQ(b.left, lefts[p]) << p;
+      EXPECT_EQ(b.top, 43.0 * (std::stoi(b.tag) - 1)) << p;
+      // A card under a back stays off the table until its back is turned. It may still count as
+      // shown from an earlier game, but then it is parked.
+      EXPECT_FALSE(onTable(at(p))) << "face-down card " << idAt(p) << " at " << p;
+    }
+    // Bottom row, face up and brought to the front in order.
+    for (int u = 22; u <= 28; ++u) {
+      EXPECT_TRUE(onTable(at(u))) << u;
+      // Bottom-row cards step 65 from x 26, so position 28 lies at 26 + 65 * 6 = 416.
+      EXPECT_EQ(at(u).left, 26 + 65 * (u - 22)) << u;
+      EXPECT_EQ(at(u).top, 287) << u;
+      if (u > 22) {
+        EXPECT_GT(at(u).z, at(u - 1).z) << "card " << idAt(u) << " at " << u;
+      }
+    }
+    // Stock: parked until the stock back is clicked; the back at its place.
+    for (int u = 29; u <= 40; ++u) EXPECT_TRUE(Table::parked(at(u))) << u;
+    EXPECT_TRUE(t().dorso[0].shown);
+    EXPECT_EQ(t().dorso[0].left, 380);
+    EXPECT_EQ(t().dorso[0].top, 9);
+    EXPECT_EQ(g.tolte(), 0);
+    // The stock is laid from its first position, 29.
+    EXPECT_EQ(g.prossima(), 29);
+  }
+};
 
 TEST_F(Deal, SplashForThreeSecondsThenTheLayout) {
   g.Form_Resize(false);
@@ -39,42 +87,9 @@
   EXPECT_EQ(g.phase(), Game::Phase::WaitFirst);
   EXPECT_FALSE(g.nextWake()) << "nothing to wake for while waiting for a click";
 
-  // Triangle of backs, row by row.
-  const double lefts[] = {0,    216.5, 183,   250,   149.5, 216.5, 283.5, 116, 183, 250, 317,
-                          82.5, 149.5, 216.5, 283.5, 350.5, 49,    116,   183, 250, 317, 384};
-  // Backs in a row sit 67 apart and rows drop by 43, each row starting 33.5 to the left of the one
-  // above; index 0 of lefts is unused because backs count from 1. For example, back 4 opens row 3
-  // at 216.5 - 2 * 33.5 = 149.5, with top 43 * 2 = 86.
-  for (int p = 1; p <= 21; ++p) {
-    const BackPic& b = t().dorso[p];
-    EXPECT_TRUE(b.shown) << p;
-    EXPECT_EQ(b.left, lefts[p]) << p;
-    EXPECT_EQ(b.top, 43.0 * (std::stoi(b.tag) - 1)) << p;
-    // A card under a back stays off the table until its back is turned.
-    EXPECT_FALSE(at(p).shown) << "face-down card " << p << " is not on the table";
-  }
-  // Bottom row, face up and brought to the front in order.
-  for (int u = 22; u <= 28; ++u) {
-    EXPECT_TRUE(onTable(at(u))) << u;
-    // Bottom-row cards step 65 from x 26, so position 28 lies at 26 + 65 * 6 = 416.
-    EXPECT_EQ(at(u).left, 26 + 65 * (u - 22)) << u;
-    EXPECT_EQ(at(u).top, 287) << u;
-    if (u > 22) {
-      EXPECT_GT(at(u).z, at(u - 1).z);
-    }
-  }
-  // Stock: tagged, parked; the back at its place.
-  for (int u = 29; u <= 40; ++u) {
-    // The twelve stock cards carry the tag "i" and stay parked until the stock back is clicked.
-    EXPECT_EQ(at(u).tag, "i");
-    EXPECT_TRUE(Table::parked(at(u)));
-  }
-  EXPECT_TRUE(t().dorso[0].shown);
-  EXPECT_EQ(t().dorso[0].left, 380);
-  EXPECT_EQ(t().dorso[0].top, 9);
-  EXPECT_EQ(g.tolte(), 0);
-  // The stock is laid from its first position, 29.
-  EXPECT_EQ(g.prossima(), 29);
+  expectFreshTable(identityOrder());
+  // No face-down card has been shown before the first deal, so here each one is hidden as well.
+  for (int p = 1; p <= 21; ++p) EXPECT_FALSE(at(p).shown) << "face-down card " << p << " is not on the table";
   EXPECT_TRUE(t().suoni);
 }
 
@@ -85,13 +100,15 @@
       {28, 27, 26, 25, 24, 23, 22},  // ids against load order
       {3, 38, 12, 40, 1, 25, 17},    // mixed, from every suit
   };
+  start();
   for (const auto& row : rows) {
+    SCOPED_TRACE("bottom row from card " + std::to_string(row[0]));
     std::vector<int> order = identityOrder();
     // The order is 0-based, so index 21 + k is position 22 + k; swapping moves row[k] there and
     // puts the card it displaces at row[k]'s old place, keeping a full permutation.
     for (int k = 0; k < 7; ++k) std::swap(order[21 + k], *std::find(order.begin(), order.end(), row[k]));
     redeal(order);
-    for (int u = 23; u <= 28; ++u) EXPECT_GT(at(u).z, at(u - 1).z) << "card " << idAt(u) << " at " << u;
+    expectFreshTable(order);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(idAt(22 + k), row[k]);
   }
 }
@@ -173,6 +190,51 @@
   EXPECT_FALSE(t().suoni);
 }
 
+TEST_F(Deal, F2DuringTheSplashStartsItOverAndDealsOnce) {
+  g.Form_Resize(false);
+  const std::vector<int> order = swapped(3, 24);
+  random.pushDeal(order);
+  random.pushLucky({7, 21, 42, 63, 90});
+  g.activated();
+  wait(2.9);
+  g.Carta_KeyDown(1, kF2);
+  // At 3.1 the first splash would be over; it was replaced, so nothing has been dealt.
+  wait(0.2);
+  EXPECT_EQ(g.phase(), Game::Phase::Splash);
+  EXPECT_TRUE(t().mask.shown);
+  EXPECT_EQ(host.setups, 0);
+  wait(3);
+  // The order queued before activation was not used up by the splash that was cut short.
+  expectFreshTable(order);
+  EXPECT_EQ(host.setups, 1);
+}
+
+TEST_F(Deal, AGamePartlyPlayedLeavesNoTraceOnTheNextTable) {
+  start();
+  const std::vector<int> identity = identityOrder();
+  // Backwards, position p holds card 41 - p: the pair removed below and the first waste card go
+  // face down into the triangle, and the turned apex card goes into the stock.
+  const std::vector<int> backwards(identity.rbegin(), identity.rend());
+  // The identity order comes first, so that the second pass can play the same cards.
+  for (const auto& next : {identity, backwards}) {
+    SCOPED_TRACE("next deal opens with card " + std::to_string(next[0]));
+    clickBack(1);
+    ASSERT_FALSE(t().dorso[1].shown);
+    ASSERT_TRUE(onTable(at(1)));
+    // Values 2 and 8 make ten, so the pair is removed.
+    clickCard(22);
+    clickCard(28);
+    wait(5);
+    ASSERT_EQ(g.tolte(), 1);
+    ASSERT_FALSE(card(22).shown);
+    ASSERT_FALSE(card(28).shown);
+    clickBack(0);
+    ASSERT_TRUE(onTable(at(29)));
+    redeal(next);
+    expectFreshTable(next);
+  }
+}
+
 TEST_F(Deal, PreviousCardsStayClickableThroughTheSplashAndAreParkedAfter) {
   start();
   const int id = idAt(24);  // card 24 of the identity order: value 4
@@ -190,6 +252,7 @@
   wait(3);
   EXPECT_FALSE(card(id).frame);
   EXPECT_EQ(g.stato(), Game::Stato::Nothing) << "the new game starts with nothing pending";
+  expectFreshTable(identityOrder());
   // The identity order again, so position 24 is back at 26 + 65 * 2.
   EXPECT_EQ(at(24).left, 26 + 65 * 2);
 }
@@ -204,6 +267,7 @@
   g.Carta_KeyDown(id, kF2);
   wait(3);
   ASSERT_EQ(idAt(1), id);
+  expectFreshTable(order);
   // Still shown but parked, so no point on the table reaches it until the apex is turned.
   EXPECT_TRUE(card(id).shown);
   EXPECT_TRUE(Table::parked(card(id)));
